The code-plug apply benchmark can vary the number of channels, but the plug it writes always has one network over all of them. We therefore cannot measure how apply time depends on the number of networks, although real plugs often have several. Please let the person running it also give a network count after the channel count, with each channel in one network and the networks as even in size as possible. The report should state the layout and let us check the stored lists against it. Runs without the new argument must write the same plug and print the same text as today.

The plug comes from write_plug, which takes a path and a channel count `n`. The channel lines scale with `n`, but the network part is a literal: one `Network1=HFN,...` line, one `[HFN Channels]` section, and a loop that puts every channel into that section. The only number the command line offers is the channel count. The benchmark can therefore show how an apply grows with channels, but not how it grows with networks.

That matters because the two probably cost different things. Each network is an entry of its own that the page sends and the engine answers, and its channel list travels inside that entry. One network with ten thousand names is one very long entry, while a hundred networks with a hundred names each are many short ones. I want to compare such layouts on the same machine with the same three applies.

The first decision is how to lay out several networks. Putting every network over all channels would be a small extension of the present loop, but it multiplies the list entries by the network count, so a slower run could come from either the extra networks or the extra names. I prefer to deal the channels out, each into one network. The channels and the list entries then keep their totals, and only the number of networks and the length of each list change.

For the shares I use contiguous ranges whose bounds are `n * k / networks`, and each range ends where the next one begins. This covers every channel once, without a separate case for the remainder, and each share is the quotient rounded down or up. With 10 channels and 3 networks the bounds are 0, 3, 6 and 10, so the shares are 3, 3 and 4. The product is computed in `long long`, because a large channel count times a large network count can exceed an `int`.

The default plug has to stay exactly as it is, since the header comment points to figures in the README that were measured with it. The first network therefore keeps the name HFN, and the later ones become HFN2, HFN3 and so on. For one network the new loops write `[Networks]`, the same `Network1=HFN,1,6,300,60,10,None,0,1,1` line, `[HFN Channels]` and then `Chan1` onwards. These are the same bytes as today.

In a plug with several networks I write all the `Network` lines first and the channel sections after them, which is the order the single-network file already has. The `Chan` numbers restart at 1 in each section, while the channel names continue through the plug. In the example of 10 and 3, the section for HFN2 begins with `Chan1=P3,USB`. The present format suggests that a section is found by the network's name followed by ` Channels`. That the loader accepts several such sections is probable, but it should be confirmed with a small run.

The stored-count query also needs attention. It selects `count(*)` together with an expression on the bare `channels` column. With one row that gives the length of that row's list, but with several rows SQLite takes the bare column from an arbitrary row. For the 10 and 3 plug it would report 3 networks and then 3 or 4 channels, which looks like a loss although nothing is missing. Summing the expression over the rows gives 10, and for a single row the sum equals the present value.

A correct sum could still hide a list that was stored under the wrong network, so with several networks I also print the shortest and the longest list. The heading states the expected range from the same two numbers, the quotient rounded down and rounded up. For 10 and 3 the heading says 3 to 4 channels each, and the stored part should read `10 (3 to 4 each) channels in its networks`. Anyone reading the output can compare the two directly.

For one network I leave the range out and keep the wording `one network over all` and `channels in its network`. A run with no arguments, or with only a channel count, therefore prints the same text as before, apart from the measured values. The return value also keeps its meaning: it still depends on whether an apply ended and on the page's message. I do not make the stored counts a pass mark, because they are reported for reading today.

In main, a channel count that is not positive already falls back to 10000 without complaint, and I treat the new argument in the same spirit. A network count below 1, which includes text that `std::atoi` turns into 0, becomes 1. A count above the number of channels is reduced to that number, because more networks than channels would leave some with an empty list. The counting expression would also report such an empty list as 1, since it adds one to the number of commas. The heading shows the values actually used, so the adjustment is not hidden.

The channel count has to be settled before the network count is limited by it. Otherwise a call with 0 channels and 5 networks would be limited against 0 instead of 10000. I therefore resolve the fallback into `channels` first and pass both final values to run. The limit also guarantees a divisor of at least 1 in the share calculation and in the heading.

To check this, I would compare the plug file for one network with today's file byte for byte, for a small channel count. Then I would run 10 channels with 3 networks and expect three network entries, a total of 10 and the range 3 to 4 after each of the three applies. A run with 2 channels and 5 networks should announce 2 networks of 1 channel each. Large network counts deserve one trial too, because the page may have its own limit on them, and each apply is still given up after the existing wait of 1200000 ms.

@@ -4,11 +4,16 @@
 // real engine in this process, until the page says it is loaded (the engine
 // has answered every entry). Three applies in a row on one station: Merge
 // onto a station without channels, Merge of the same plug again (each
-// channel deleted and stored anew, the network already over all of them),
-// then Overwrite. Prints the seconds of each, the channels and networks the
+// channel deleted and stored anew, the networks already over them), then
+// Overwrite. Prints the seconds of each, the channels and networks the
 // engine stored, and the engine's mailbox overflow lines meanwhile.
 //
-//   build/app/codeplug_apply_bench [channels]
+// With a second argument the channels are dealt out over that many networks
+// instead, each channel in one of them and the networks as even as the
+// numbers allow. The channels and the list entries stay the same in all, so
+// the difference from one network is what the number of networks costs.
+//
+//   build/app/codeplug_apply_bench [channels [networks]]
 //
 // Run by hand (figures in the README, measured with `taskset -c 0,1`); it
 // times nothing as a pass mark.
@@ -37,8 +42,21 @@
 
 namespace {
 
-// The plug as a file: `n` channels, one ALE network over all of them.
-bool write_plug(const QString& path, int n) {
+// The name of network `k` (from 0) in the plug: "HFN", then "HFN2", "HFN3"
+// and so on.
+std::string network_name(int k) {
+    return k == 0 ? "HFN" : "HFN" + std::to_string(k + 1);
+}
+
+// The first channel of network `k` when `n` channels are dealt out over
+// `networks`; its share ends where that of network `k + 1` begins.
+int first_channel(int k, int n, int networks) {
+    return static_cast<int>(static_cast<long long>(n) * k / networks);
+}
+
+// The plug as a file: `n` channels, each in one of `networks` ALE networks
+// (one network: over all of them).
+bool write_plug(const QString& path, int n, int networks) {
     std::ostringstream s;
     s << "[General]\nVersion=1.0\nDate=d\nFormatVersion=1.0\nCreated=c\nComment=bench\n"
       << "[Channels]\n";
@@ -46,8 +64,15 @@
         const long hz = 2000000L + 1000L * i;
         s << "Channel" << i + 1 << "=P" << i << "," << hz << "," << hz << ",1,1,0\n";
     }
-    s << "[Networks]\nNetwork1=HFN,1,6,300,60,10,None,0,1,1\n[HFN Channels]\n";
-    for (int i = 0; i < n; ++i) s << "Chan" << i + 1 << "=P" << i << ",USB\n";
+    s << "[Networks]\n";
+    for (int k = 0; k < networks; ++k)
+        s << "Network" << k + 1 << "=" << network_name(k) << ",1,6,300,60,10,None,0,1,1\n";
+    for (int k = 0; k < networks; ++k) {
+        const int first = first_channel(k, n, networks);
+        const int end = first_channel(k + 1, n, networks);
+        s << "[" << network_name(k) << " Channels]\n";
+        for (int i = first; i < end; ++i) s << "Chan" << i - first + 1 << "=P" << i << ",USB\n";
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     const std::string text = s.str();
@@ -71,7 +96,7 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed().toStdString();
 }
 
-int run(int channels) {
+int run(int channels, int networks) {
     app_test::with_app app;
     QTemporaryDir home;
     setenv("XDG_CONFIG_HOME", qPrintable(home.path()), 1);
@@ -95,13 +120,18 @@
         !qt_test::wait_for([&] { return root->property("controlConnected").toBool(); }, 60000))
         return 1;
     const QString plug = home.path() + "/big.oxp";
-    if (!write_plug(plug, channels)) return 1;
+    if (!write_plug(plug, channels, networks)) return 1;
     eval(stack, "main_window.selectSettingsPage(); push('qrc:/qml/CodePlugsPage.qml')");
     qt_test::wait_for([&] { return !stack->property("busy").toBool(); });
     QObject* page = stack->property("currentItem").value<QObject*>();
     if (!page || page->objectName() == "settingsPage") return 1;
 
-    std::printf("code-plug apply through the page: %d channels, one network over all\n", channels);
+    std::printf("code-plug apply through the page: %d channels, ", channels);
+    if (networks == 1)
+        std::printf("one network over all\n");
+    else
+        std::printf("dealt out over %d networks, %d to %d channels each\n", networks,
+                    channels / networks, channels / networks + (channels % networks != 0));
     int failed = 0;
     for (const char* how :
          {"merge, no channels before", "merge, the same plug again", "overwrite"}) {
@@ -132,12 +162,18 @@
         for (std::size_t at = err.str().find("OVERFLOW"); at != std::string::npos;
              at = err.str().find("OVERFLOW", at + 1))
             ++overflows;
+        // The lengths of the networks' lists added up; of several networks
+        // also the shortest and the longest, to hold against the heading.
+        const std::string length = "length(channels) - length(replace(channels, ',', '')) + 1";
+        const std::string range =
+            networks == 1 ? ""
+                          : " || ' (' || min(" + length + ") || ' to ' || max(" + length +
+                                ") || ' each)'";
         const std::string stored =
             sqlite(folder + "/channel.db", "SELECT count(*) FROM CHANNEL") + " channels, " +
-            sqlite(folder + "/network.db",
-                   "SELECT count(*) || ' network(s), ' || "
-                   "(length(channels) - length(replace(channels, ',', '')) + 1) FROM NETWORK") +
-            " channels in its network";
+            sqlite(folder + "/network.db", "SELECT count(*) || ' network(s), ' || sum(" + length +
+                                               ")" + range + " FROM NETWORK") +
+            " channels in its network" + (networks == 1 ? "" : "s");
         std::printf("  %-28s %8.1f s  %s  \"%s\"  overflow lines: %d\n", how, seconds,
                     stored.c_str(), ended ? said.c_str() : "(no end)", overflows);
         failed += !ended || said != "Loaded Successfully";
@@ -150,6 +186,9 @@
 }  // namespace tavrel
 
 int main(int argc, char** argv) {
-    const int channels = argc > 1 ? std::atoi(argv[1]) : 10000;
-    return tavrel::run(channels > 0 ? channels : 10000);
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int channels = asked > 0 ? asked : 10000;
+    // No more networks than channels: none is left with an empty list.
+    const int networks = argc > 2 ? std::atoi(argv[2]) : 1;
+    return tavrel::run(channels, networks < 1 ? 1 : networks > channels ? channels : networks);
 }
